Some refusal checks for the archive helper can pass for the wrong reason. The relative-folder row looks for ok.zip in whatever directory the process runs in, where nothing puts it, so a helper that accepts relative folders would pass too. Please make that row depend on the path form alone, and also cover a folder and destination that are both relative. Refused unpacking and packing should be shown to leave the test folder as it was, apart from the escaping entry's own destination. A failed fixture setup must not leave the process without its application name.

The comment above the table of cases says that the last rows use an intact archive, so that only the form of the folder or destination can explain the refusal. That holds for the relative destination and for the empty destination, because both rows pass m_folder, where the test writes ok.zip. It does not hold for the row labelled "relative folder". Its folder is ".", which means the working directory of the process, and ok.zip is not written there.

Take that row with the process running in /build/tests. The archive path resolves to /build/tests/ok.zip, which normally does not exist. A helper without any check on the folder would then fail to open the archive and would probably report ArchiveCode::UnpackFailed, exactly as it does for a missing archive. The row is green whether or not relative folders are refused, so it repeats the missing-archive case under another label.

The simplest cure is to make the test folder the working directory for the duration of each test. If the temporary folder is /tmp/t, "." then resolves to /tmp/t and ./ok.zip is the intact archive. A helper that accepted the relative folder would unpack a.txt into m_folder and return true, and the row would fail as it should. I prefer this to computing a relative path from the process's directory to the temporary folder, because such a path depends on where the tests are started and may not exist across drives.

The move also helps the existing checks that look in QDir::current() for "relative" and "a.txt". At present they inspect a directory that the test does not own, so an unrelated file of that name could make them fail. Once the working directory is the fresh temporary folder, whatever they find there comes from this test. The check for a.txt then also covers the statement that an empty destination does not fall back to the archive's folder, since the two places are the same.

The working directory is process-wide, just like the application name, so the fixture has to put it back. This draws attention to an order problem in SetUp: m_dir.isValid() is asserted before m_applicationName is filled. GoogleTest calls TearDown even after a fatal failure in SetUp. With an invalid temporary folder, m_applicationName is still an empty string, and TearDown sets that as the application name for every later test in the process. I save both values before the first assertion. TearDown restores the directory before m_dir is destroyed, so the process is not left standing in a folder that is being removed.

I also want a row where folder and destination are both ".". The two neighbouring rows make only one of the paths relative, while a caller working from its own directory would naturally pass the same relative path twice. The CCompressDecompressFilesFolders header requires an absolute destination, so a refusal is the documented answer here. It is only a worthwhile case because the archive is now reachable through ".".

A return value and a code do not prove that nothing was unpacked before the refusal. The test support header already offers Snapshot, which lists every path below a root with its file size, so I compare the test folder after every row with its state before the loop. Doing this inside the loop lets SCOPED_TRACE name the row that wrote something. The escaping entry is aimed at a destination called "e", and the helper may create that folder before it rejects the entry, so I leave "e" out rather than claim something about it. The separate check for escaped.txt stays.

The claim that ok.zip is intact deserves a check of its own. After the loop I unpack it with an absolute folder and an absolute destination and read a.txt back. If the archive were broken, all the path rows would be refused for that reason, and this step would show it.

The test about packing and the application name has the same softness. Its comment says that nothing is written, but the check looks for top.txt alone, so a stray x.zip or a "sub" folder would go unnoticed. A snapshot taken before the first packing attempt and compared after the refused unpacking covers both. Setting the fixture's application name again and unpacking package.zip with the same helper then shows that neither the archive nor the helper caused the refusal.

One point still has to be checked against the helper's implementation. The header spells out the absolute-path rule for the destination, whereas the rule for the folder stands in this test's own comment and row. I take that comment at its word, and the helper very probably tests both paths. If it does not, the relative-folder row will fail, and that would be a genuine finding which the present row hides.

@@ -31,8 +31,14 @@
 protected:
     void SetUp() override
     {
+        // Both are saved before the first assertion: TearDown also runs after a failed SetUp and
+        // would otherwise restore empty values.
+        m_applicationName = QCoreApplication::applicationName();
+        m_workingFolder = QDir::currentPath();
         ASSERT_TRUE(m_dir.isValid());
-        m_applicationName = QCoreApplication::applicationName();
+        // Relative paths resolve against the working directory. Inside the test folder "." holds
+        // the archives, and whatever turns up there was written by the test.
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
         QCoreApplication::setApplicationName(QStringLiteral("Ondrivo Desk Suite"));
         // Ends in a slash, because the tests append file names to it directly.
         m_folder = m_dir.path() + QLatin1Char('/');
@@ -40,11 +46,17 @@
                              {{QStringLiteral("top.txt"), "top"}, {QStringLiteral("sub/inner.txt"), "inner"}}));
     }
 
-    void TearDown() override { QCoreApplication::setApplicationName(m_applicationName); }
+    void TearDown() override
+    {
+        QCoreApplication::setApplicationName(m_applicationName);
+        // The process has to leave the test folder before m_dir removes it.
+        EXPECT_TRUE(QDir::setCurrent(m_workingFolder));
+    }
 
     QTemporaryDir m_dir;
     QString m_folder;
     QString m_applicationName;
+    QString m_workingFolder;
 };
 
 TEST_F(CompressDecompressFilesFoldersTest, UnpacksIntoTheArchivesFolderOrADestination)
@@ -78,9 +90,14 @@
     damaged.write("PK\x03\x04 this is no archive");
     damaged.close();
 
-    // The last three rows use an intact archive, so only the form of the folder or destination can
-    // be the reason for the refusal. Both have to be absolute paths; an empty destination does not
-    // fall back to the archive's folder.
+    // The escaping entry may leave its destination "e" behind, so that folder is not compared.
+    const QString skipped = QStringLiteral("e");
+    const QMap<QString, qint64> before = Snapshot(m_dir.path(), skipped);
+
+    // The last four rows use an intact archive that exists under the given folder, also under ".",
+    // because the working directory is the test folder. So only the form of the folder or
+    // destination can be the reason for the refusal. Both have to be absolute paths; an empty
+    // destination does not fall back to the archive's folder.
     const struct
     {
         const char* label;
@@ -93,6 +110,7 @@
         {"entry outside the destination", QStringLiteral("escape.zip"), m_folder, m_dir.filePath(QStringLiteral("e"))},
         {"relative destination", QStringLiteral("ok.zip"), m_folder, QStringLiteral("relative")},
         {"relative folder", QStringLiteral("ok.zip"), QStringLiteral("."), m_folder},
+        {"relative folder and destination", QStringLiteral("ok.zip"), QStringLiteral("."), QStringLiteral(".")},
         {"empty destination", QStringLiteral("ok.zip"), m_folder, QString()},
     };
     CCompressDecompressFilesFolders helper;
@@ -104,7 +122,16 @@
         EXPECT_FALSE(helper.DecompressFile(test.fileName, test.folder, test.destination, event));
         EXPECT_EQ(event.GetCode(), ArchiveCode::UnpackFailed);
         EXPECT_EQ(event.GetType(), ERROR);
+        // Compared in each row, so that a failure names the row that wrote something.
+        EXPECT_EQ(Snapshot(m_dir.path(), skipped), before);
     }
+    // With two absolute paths the same archive is accepted, so it was not the reason for the
+    // refusals above.
+    CProcEvent accepted;
+    EXPECT_TRUE(helper.DecompressFile(QStringLiteral("ok.zip"), m_folder, m_dir.filePath(QStringLiteral("control")),
+                                      accepted));
+    EXPECT_EQ(accepted.GetCode(), 0);
+    EXPECT_EQ(ReadFile(m_folder + QStringLiteral("control/a.txt")), QByteArray("a"));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("escaped.txt"))));
     // A relative or empty path would be resolved against the working directory, so these checks
     // look there for anything unpacked.
@@ -115,6 +142,9 @@
 TEST_F(CompressDecompressFilesFoldersTest, OnlyTheConsoleUnpacksAndNothingPacks)
 {
     CCompressDecompressFilesFolders helper;
+    // The name that SetUp has set, needed again at the end.
+    const QString consoleName = QCoreApplication::applicationName();
+    const QMap<QString, qint64> before = Snapshot(m_dir.path());
     // Packing is refused under both names, so that answer does not depend on the application name.
     // The loop ends with the second name set, and the unpacking below relies on this.
     for (const QString& name : {QStringLiteral("Ondrivo Desk Suite"), QStringLiteral("Ondrivo")}) {
@@ -133,6 +163,15 @@
     EXPECT_FALSE(helper.DecompressFile(QStringLiteral("package.zip"), m_folder, event));
     EXPECT_EQ(event.GetCode(), ArchiveCode::UnpackFailed);
     EXPECT_FALSE(QFileInfo::exists(m_folder + QStringLiteral("top.txt")));
+    // This also finds an x.zip from the packing above or a subfolder "sub" from the unpacking.
+    EXPECT_EQ(Snapshot(m_dir.path()), before);
+
+    // Under the console's name the same helper unpacks the same archive, so neither of them was
+    // the reason for the refusal.
+    QCoreApplication::setApplicationName(consoleName);
+    CProcEvent unpacked;
+    EXPECT_TRUE(helper.DecompressFile(QStringLiteral("package.zip"), m_folder, unpacked));
+    EXPECT_EQ(ReadFile(m_folder + QStringLiteral("sub/inner.txt")), QByteArray("inner"));
 }
 
 TEST_F(CompressDecompressFilesFoldersTest, RegistryNamesTheHelperWhileItExists)
